The fixed-step rate test for `Time` compares only the step total after ten seconds, although its comment promises that a lost step anywhere would show. Steps that arrive late and are made up in a bunch still give the right total, and the counted steps are never run, so the fixed clock goes unchecked there. We want the time tests to notice steps paid too early or too late in any frame of those runs, and also to cover sped-up time, very short frames, time carried between frames, clock values after intermediate frames, and several frames after a stall.

The weak spot is `stepsOver`. It adds up what `beginFrameFromClock` returns and hands back one number, and `StepsPerRealSecondFollowScaledTime` compares that number with `expectedPerSecond * 10`. The comment there says a lost step anywhere would show. That holds for a step that is lost for good, but not for one that is paid late, because a sum does not remember when its parts arrived. For physics the timing matters as much as the total: a game that stands still for several frames and then jumps is wrong even if it averages 50 steps per second.

A concrete input makes this clear. Take time scale 1, a step of 0.02 and frames of 1/60 s, which is 600 frames in ten seconds. Suppose a faulty clock pays nothing for five frames and five steps in the sixth. That is 100 groups of five, so 500 in total, and the present comparison is satisfied. Each frame is worth about 0.833 steps, so after frame 2 about 1.67 steps are due and at least one should have been paid. Checking the running count rejects the faulty clock in frame 2, whereas the correct sequence 0, 1, 1, 1, 1, 1 passes.

The rule I want after each frame is that the count never runs ahead of the scaled time and never falls a whole step behind it. The amount due is the number of frames so far times `frameLength * timeScale / fixedDeltaTime`. The count may be at most that amount and must be greater than that amount minus one. This follows from what the header of `Time` says, namely that fixed steps are paid out of scaled time, and it does not depend on how the remainder is stored.

Exact boundaries need some care. `fixedDeltaTime` and `timeScale` are floats while the frame length is a double, so at a whole second the due amount may land a hair above or below an integer. I allow one hundredth of a step on either side. That is far larger than the rounding error over ten seconds and far smaller than the full step a real mistake would cost. The exact comparison of the ten-second total stays, so the tolerance loosens nothing that is checked today.

An alternative is to compare the total after each second instead of after each frame. That still allows bunching inside a second, and it puts every comparison right on a rounding boundary. Another is to write out the expected step count of every frame for each table row, which would be unreadable for 600 frames. The running bound covers all rows with one rule, including the row with scale 0, where the due amount is 0 and any step paid is too early.

The loop also never runs the steps it counts. `Time` has `beginFixedStep` and `endFixedStep` for that purpose, and `fixedTime` is documented as the time the last step advances the world to. So the loop should run what each frame owes and then compare `fixedTime` with the count times the step length. Running the steps should not change what later frames owe: the existing totals come out right without running any, so the debt is most probably settled when the frame begins. That assumption should still be checked against the implementation of `beginFrame`.

A broken clock would fail the per-frame checks hundreds of times in one run, so I want the first failure to end the loop. Fatal assertions only work in a function that returns void, hence the count goes out through a reference parameter and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The failure message gives the frame number, since that is the first thing one would want to know. The old description of the helper speaks of 60 frames per second although the table passes other lengths, so it has to be reworded as well.

The end of the table covers slow motion, a stopped clock and frames longer than a step, and two more situations are worth adding there. At time scale 2 with an unscaled step, 100 steps are due per real second. At 1/240 s per frame, most frames owe nothing and about every fifth pays one step, still 50 per second. Both differ from the existing 1/60 s row with scale 1 by powers of two, so they bring no new rounding in the frame length or the scale.

The same habit of looking only at the end appears in `ClocksAdvanceScaledAndUnscaled`, where the frames with scale 1 and 0.5 run without a check directly after them. I want `deltaTime` and `time` read after each of these two: 0.1 and 0.1 after the first, then 0.05 and 0.15 after the second. A scale applied one frame late would then be reported where it happens.

Time carried between frames deserves its own small case, because the rate table covers it only through the bound. With frames of 0.05 s, the first pays two steps and leaves 0.01 s, so the next has 0.06 s and pays three. The pattern 2, 3, 2, 3 adds up to ten steps and 0.2 s, and at that point `fixedTime` and `time` should agree. I also want the test before it to confirm that `inFixedStep` is false and `deltaTime` is back to 0.05 once the last step ends.

Finally, the stall test pays 8 of 250 owed steps and then looks at a single 0.02 s frame to conclude that the rest is forgiven. Debt that resurfaces one frame later would escape it. Five such frames, each owing exactly one step, match the claim that nothing is paid back later much better. The 5 s stall clipped to 0.1 s that follows should still owe five steps, because the short frames leave practically no remainder.

@@ -7,13 +7,33 @@
 namespace engine {
 namespace {
 
-// Counts the fixed steps paid out over a number of real seconds at 60 frames per second.
-int stepsOver(Time& time, double realSeconds, double frameLength = 1.0 / 60.0) {
+// Rounding allowed when a step falls due, as a fraction of a step.
+constexpr double kStepSlack = 0.01;
+
+void runFixedSteps(Time& time, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        time.beginFixedStep();
+        time.endFixedStep();
+    }
+}
+
+// Runs frames of the given length, with the fixed steps they owe, over a number of real
+// seconds and counts the steps. Stops at the first frame that pays a step early or late.
+void runStepsOver(Time& time, double realSeconds, double frameLength, int& steps) {
     time.setFixedFrameLength(frameLength);
+    const double step = time.fixedDeltaTime();
+    const double stepsPerFrame = frameLength * time.timeScale() / step;
     int frames = static_cast<int>(realSeconds / frameLength + 0.5);
-    int steps = 0;
-    for (int i = 0; i < frames; ++i) steps += time.beginFrameFromClock();
-    return steps;
+    steps = 0;
+    for (int i = 1; i <= frames; ++i) {
+        int owed = time.beginFrameFromClock();
+        runFixedSteps(time, owed);
+        steps += owed;
+        const double due = i * stepsPerFrame;
+        ASSERT_LE(steps, due + kStepSlack) << "step paid early in frame " << i;
+        ASSERT_GT(steps, due - 1.0 - kStepSlack) << "step paid late in frame " << i;
+        ASSERT_NEAR(time.fixedTime(), steps * step, 1e-4) << "after frame " << i;
+    }
 }
 
 struct StepCase {
@@ -33,8 +53,10 @@
     Time time;
     time.setTimeScale(c.timeScale);
     time.setFixedDeltaTime(c.fixedDelta);
-    // Ten seconds, so a lost step anywhere would show.
-    EXPECT_EQ(stepsOver(time, 10.0, c.frameLength), c.expectedPerSecond * 10);
+    // Each frame is checked on the way; over ten seconds a lost step shows in the total too.
+    int steps = 0;
+    ASSERT_NO_FATAL_FAILURE(runStepsOver(time, 10.0, c.frameLength, steps));
+    EXPECT_EQ(steps, c.expectedPerSecond * 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,15 +69,23 @@
                       // slow motion without scaling the step: fewer steps
                       StepCase{0.5f, 0.02f, 1.0 / 60.0, 25}, StepCase{0.0f, 0.02f, 1.0 / 60.0, 0},
                       // frames longer than a step pay several steps
-                      StepCase{1.0f, 0.02f, 0.1, 50}));
+                      StepCase{1.0f, 0.02f, 0.1, 50},
+                      // sped-up time without scaling the step: more steps
+                      StepCase{2.0f, 0.02f, 1.0 / 60.0, 100},
+                      // frames much shorter than a step: most of them pay none
+                      StepCase{1.0f, 0.02f, 1.0 / 240.0, 50}));
 
 TEST(TimeTest, ClocksAdvanceScaledAndUnscaled) {
     Time time;
     EXPECT_FLOAT_EQ(time.fixedDeltaTime(), 0.02f);
     time.setFixedFrameLength(0.1);
     time.beginFrameFromClock();
+    EXPECT_FLOAT_EQ(time.deltaTime(), 0.1f);
+    EXPECT_NEAR(time.time(), 0.1, 1e-6);
     time.setTimeScale(0.5f);
     time.beginFrameFromClock();
+    EXPECT_FLOAT_EQ(time.deltaTime(), 0.05f);
+    EXPECT_NEAR(time.time(), 0.15, 1e-6);
     time.setTimeScale(0.0f);
     time.beginFrameFromClock();
     EXPECT_EQ(time.frameCount(), 3);
@@ -80,6 +110,21 @@
     EXPECT_NEAR(time.fixedTime(), 0.04, 1e-6);
     time.endFixedStep();
     EXPECT_NEAR(time.time(), 0.05, 1e-6);
+    EXPECT_FALSE(time.inFixedStep());
+    EXPECT_FLOAT_EQ(time.deltaTime(), 0.05f);
+}
+
+TEST(TimeTest, TheRestOfAFrameCountsTowardsTheNextOne) {
+    Time time;
+    time.setFixedFrameLength(0.05);
+    // Two steps leave 0.01 s over, so the next frame has 0.06 s to pay out.
+    const int expectedSteps[] = {2, 3, 2, 3};
+    for (int expected : expectedSteps) {
+        ASSERT_EQ(time.beginFrameFromClock(), expected);
+        runFixedSteps(time, expected);
+    }
+    EXPECT_NEAR(time.fixedTime(), 0.2, 1e-6);
+    EXPECT_NEAR(time.time(), 0.2, 1e-6);
 }
 
 TEST(TimeTest, ALongStallIsCappedAndNotPaidBackLater) {
@@ -87,7 +132,10 @@
     time.setMaxFixedStepsPerFrame(8);
     time.setMaximumDeltaTime(10.0f);
     EXPECT_EQ(time.beginFrame(5.0), 8);   // 250 steps owed, 8 paid
-    EXPECT_EQ(time.beginFrame(0.02), 1);  // the rest is forgiven
+    // The rest is forgiven: the frames after the stall pay only for themselves.
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(time.beginFrame(0.02), 1) << "frame " << i << " after the stall";
+    }
 
     time.setMaximumDeltaTime(0.1f);
     EXPECT_EQ(time.beginFrame(5.0), 5);  // the frame itself is clipped to 0.1 s
